The careful host's text tests do not cover existence checks whose quoted number is unclosed or badly quoted, or logs of runs still under way. Pin down that such checks yield no number and such logs show no run end, so a host cannot misjudge where a run stands.

The first test feeds ExistenceCheckNumber the output of ExistenceQuery and expects the same number back, including O'Brien and the empty number. These inputs are all well formed. The recogniser is meant to return nothing for any statement other than the exact check, in which each quote of the number is doubled and the literal is closed. Nothing in this part of the test tries a literal that breaks that form. On the log side, LogsRunEnd is expected to be false for "Proceso terminado...\r\n", but the neighbouring checks contain no log of a run that is still working.

The most interesting malformed literal is a single quote. It opens the literal and never closes it, so a recogniser that takes the same character as both the opening and the closing quote would report an empty number. That is a believable mistake, because the empty number is itself valid. 'a'' and ''' end in a quote that belongs to a pair or stands undoubled, and 'O'Brien' has an undoubled quote inside. I write these statements out by hand because ExistenceQuery is there to build correct ones. I also check each of them against IsTariffLookup, since none of them is a tariff lookup.

For the logs, "Procesando..." alone should count as neither a failed step, a taken number nor a run end. A log that stops after a failed step or a taken number has not reached its end either. The last case is "Proceso terminado..." followed by another line: the end text is present, but the log does not end with it, so LogsRunEnd should be false. This guards against a plain substring search.

For example, the well-formed literal 'O''Brien' still gives O'Brien through the existing loop, while the new loop expects no number for 'O'Brien'. The existing log "El interno B ya existe .-\r\nProceso terminado..." still counts as a run end, while "El interno B ya existe .-\r\n" alone must not. These expectations follow from the documented contract of the recognisers, so the component itself probably needs no change.

@@ -17,6 +17,13 @@
   // the empty string or non-ASCII.
   for (const std::string number : {"4711", "O'Brien", "x' or 'a'='a", "", "Ñandú_2"}) {
     EXPECT_EQ(ExistenceCheckNumber(ExistenceQuery(number)), number);
+  }
+  // A check whose literal is never closed, or holds a quote that is not doubled, asks about no
+  // number. A lone quote only opens the literal; it must not count as the closing one too.
+  for (const std::string literal : {"'", "'a", "'a''", "'''", "'O'Brien'"}) {
+    const std::string check = "select interno from caratula where interno = " + literal;
+    EXPECT_FALSE(ExistenceCheckNumber(check)) << check;
+    EXPECT_FALSE(IsTariffLookup(check)) << check;
   }
   // Copy statements and the two look-alike queries, one with an "or" tautology and one with a
   // stacked delete, must match neither recogniser.
@@ -55,6 +62,16 @@
   // log and is followed by a line break.
   EXPECT_TRUE(LogsRunEnd("El interno B ya existe .-\r\nProceso terminado..."));
   EXPECT_FALSE(LogsRunEnd("Proceso terminado...\r\n"));
+  // A run that has only begun has logged neither a failed step nor a taken number.
+  EXPECT_FALSE(LogsFailedStep("Procesando...") || LogsTakenNumber("Procesando..."));
+  // A log is not at the run end while the run is under way, after a failed step or a taken number
+  // alone, or when another line follows the end text.
+  for (const std::string log :
+       {"Procesando...", "Procesando...Error en agregar la Caratula & B_1\r\n",
+        "El interno B ya existe .-\r\n",
+        "Proceso terminado...El interno B ya existe .-\r\n"}) {
+    EXPECT_FALSE(LogsRunEnd(log)) << log;
+  }
 }
 
 }  // namespace
